When a request to the record server ends without a reply, the attached request log does not say so or why. Each such request should leave a dated line telling whether it was never sent or how far the wait got, so a dropped connection can be explained afterwards. Results stay the same.

Transact returns -1 without a log entry at three points: when the socket is not open, when SendAll fails, and after the receive loop, where it calls Disconnect and gives up. A log that holds only SND and RCV lines shows such a failure at best as an SND with no RCV behind it. With no connection there is not even an SND. The caller cannot tell these cases apart from the -1 either, and only the closed socket sets Frame.isr to -2.

I write one line at each of the three points, guarded by Log, because a client may have no log attached. After the loop I print the counters the function already keeps: the bytes of the unfinished frame, the idle waits and stale replies beside their limits, and the time left before the deadline. The alternative is to carry a cause text through every exit of the loop, which touches much more of the receive logic for little extra information. An unfinished frame and a closed connection can both end the exchange with no limit reached, so the comment says that. The lines start with "Fail: " so that they stay distinct from the SND and RCV lines.

For request code 24 on a closed socket, the present code sets isr to -2, returns -1 and logs nothing. The new code returns the same values and logs "request 24 not sent, no connection" behind the local time. If a server accepts a request and stays silent with WaitLimit at 3, the loop should end with idle at 3. The line then reads "no reply, 0 of 1644 bytes, idle 3/3, stale 0/64" with the default StaleLimit, followed by the remaining milliseconds.

The send failure is logged before Disconnect, so that closing the socket cannot disturb LastErrno. I leave errno out of the line after the loop, since a plain time-out probably does not set it and an older value would mislead. The remaining time is clamped at 0, so 0 means that the deadline has passed. A test should attach a log and check the line for an unconnected client and for a silent server, and also that the result is still -1 in both cases.

@@ -77,11 +77,17 @@
     Frame.rt = -1;
     if (!Socket.IsOpen()) {
         Frame.isr = -2;
+        if (Log) Log->Print("Fail: %.24s request %d not sent, no connection", LocalTimeText().c_str(), code);
         return -1;
     }
     const int32_t id = Sequence++;
     Frame.ID = id;
     if (!Socket.SendAll(&Frame, sizeof Frame)) {
+        // Logged before the socket is closed, so that the error number is still that of the send.
+        if (Log) {
+            Log->Print("Fail: %.24s request %d ID %d not sent, errno %d", LocalTimeText().c_str(), code, id,
+                       Socket.LastErrno());
+        }
         Disconnect();
         return -1;
     }
@@ -132,6 +138,14 @@
         // open.
         return Frame.rt;
     }
+    // The counters tell which limit ended the exchange; no time left means the deadline did. An
+    // unfinished frame or a closed or failed connection can end it with no limit reached.
+    if (Log) {
+        const int64_t left = std::max<int64_t>(end - NowMs(), 0);
+        Log->Print("Fail: %.24s request %d ID %d no reply, %d of %d bytes, idle %d/%d, stale %d/%d, %lld ms left",
+                   LocalTimeText().c_str(), code, id, static_cast<int>(have), static_cast<int>(sizeof reply), idle,
+                   std::max(WaitLimit, 1), skipped, StaleLimit, static_cast<long long>(left));
+    }
     Disconnect();
     return -1;
 }
